The test that missing references count as idle for the pet idle gate claims this for its references in general, but tries only the scene alone. A gate that misjudged a lone application or a lone business, or kept holding after either was destroyed, would still pass. The test should show for the application, the business and the scene that each holds the pet while busy and releases it once destroyed.

The comment above missingReferencesCountAsIdle makes two claims about the references of the gate: a missing one holds nothing up, and one that goes away stops holding. The body backs them with a default-constructed PetIdleGate and with one gate that names only rig.scene. The application and business arguments are nullptr there, so nothing in this test puts either of them in a gate, makes it busy and then destroys it. The fault is in the test: its check is narrower than the rule it states.

This matters because PetIdleGate holds each model in its own QPointer, so each reference can go wrong separately. If the application member became a raw pointer, or if a busy player only counted when a scene was also present, the present test would not notice. With the present lines, a simulated message makes gate() false, and resetting the scene makes it true. That pair of results says nothing about a playing clip or a breathing exercise.

I make the test data-driven, with one row for each model that is there alone. The alternative is one gate that names all three models, made busy together and taken apart step by step. That would mix the causes: a false result could come from any model still alive, and a visit and a clip running together might affect each other. Separate rows give each case a fresh SceneRig, and a failure names the model at fault. The two window references stay nullptr in every row, because making a window controller busy probably needs an attached window and a real drag.

Each row pins down three results. In the application row, gate() is true while the player rests, false once play accepts "stretch", and true again after the application is destroyed. The business row gives the same true, false, true sequence around startBreathing(1), and the scene row gives it around simulateMessage. The first check in each row is worth having, because it shows that the false result comes from the action just taken and not from the four missing references. The default-constructed gate is still checked before the rig is built.

Destruction order needs some care. The scene is built on the application, so the application row resets rig.scene before rig.application, which is also the order in which the rig destroys them. That does not weaken the row, since its gate never names the scene. The business lives in a std::unique_ptr so that it can be destroyed while the gate is still in scope, and this calls for the memory header. Its clocks read a local now fixed at 1000 and its autoStart is false, so the result does not depend on real time. Its directory lies under rig.root, which outlives it, so the save in its destructor still has somewhere to write.

@@ -7,6 +7,8 @@
 #include "playback/petwindow/petwindowcontroller.h"
 
 #include <QTest>
+
+#include <memory>
 
 class PetIdleGateTest : public QObject
 {
@@ -66,15 +68,47 @@
 
     // Start-up builds the gate before some of its references exist; a missing one holds nothing up, and
     // one that goes away stops holding.
+    void missingReferencesCountAsIdle_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("only the application is there") << QStringLiteral("application");
+        QTest::newRow("only the business is there") << QStringLiteral("business");
+        QTest::newRow("only the scene is there") << QStringLiteral("scene");
+    }
+
     void missingReferencesCountAsIdle()
     {
+        QFETCH(QString, present);
         QVERIFY(PetIdleGate()());
         SceneRig rig;
-        rig.scene->simulateMessage(QStringLiteral("你好"));
-        const PetIdleGate gate(nullptr, nullptr, rig.scene.get(), nullptr, nullptr);
-        QVERIFY(!gate());
-        rig.scene.reset();
-        QVERIFY(gate());
+        if (present == QLatin1String("application")) {
+            const PetIdleGate gate(rig.application.get(), nullptr, nullptr, nullptr, nullptr);
+            QVERIFY(gate());
+            QVERIFY(rig.application->play(QStringLiteral("stretch")));
+            QVERIFY(!gate());
+            // The scene is built on the application, so it goes first.
+            rig.scene.reset();
+            rig.application.reset();
+            QVERIFY(gate());
+        } else if (present == QLatin1String("business")) {
+            double now = 1000;
+            auto business = std::make_unique<LocalBusiness>(
+                rig.root.path() + QStringLiteral("/business"), QStringLiteral("profile"), QStringLiteral("pet"),
+                LocalBusiness::Clocks {[&now] { return now; }, [&now] { return 1.8e9 + now; }, false});
+            const PetIdleGate gate(nullptr, business.get(), nullptr, nullptr, nullptr);
+            QVERIFY(gate());
+            business->startBreathing(1);
+            QVERIFY(!gate());
+            business.reset();
+            QVERIFY(gate());
+        } else {
+            const PetIdleGate gate(nullptr, nullptr, rig.scene.get(), nullptr, nullptr);
+            QVERIFY(gate());
+            rig.scene->simulateMessage(QStringLiteral("你好"));
+            QVERIFY(!gate());
+            rig.scene.reset();
+            QVERIFY(gate());
+        }
     }
 };
 
